A broad query, such as a one-letter term whose payloads list most of the catalogue, needs far more working memory in `score_videos` than its answer justifies. The hash map is sized for nearly every video, and with a limit above 64 a second list reserves room for every scored video, even if the caller wants only 100. Make the working memory of such queries much smaller: close to one sum per video of the store, plus a selection that grows with the limit. Results must stay the same: videos, scores, order, threshold, and the treatment of video numbers without an id.

`score_videos` takes the kept payloads, sums each video's contributions, applies the threshold, cuts to `limit` and sorts. Two structures in it grow with the number of distinct videos. The first is the `ScoreMap`, sized for the smaller of `listed` and `store.video_count()`. The second is `ranked`, which reserves `scores.size()` elements unless the heap is in use. For a narrow query both are small. For a broad one, both approach the size of the whole catalogue.

The map is a poor fit for the broad case. It keeps a dense entry of a video number and a double, 16 bytes with padding, and also an open-addressing table with at least two 8-byte slots per expected key. That makes at least 32 bytes per video, and each addition has to hash and probe. Hashing pays off when the keys are few compared with the range they come from. When the payloads list a large part of all video numbers, the video number itself is already a good index.

The selection has a similar problem. A limit up to `kHeapLimit`, which is 64, keeps a heap holding only `limit` elements. A limit of 65 or more falls back to collecting every video that reaches the threshold and running `nth_element` over all of them. The reservation is made before any score is tested against the threshold, so the room is claimed even if most videos are then rejected.

Take a store with 1,000,000 videos, payloads that list 1,500,000 entries covering every video, and a limit of 100. Today the map expects 1,000,000 keys, so it gets 2,097,152 slots, about 16.8 MB, plus 16 MB of entries. Because 100 is above 64, `ranked` reserves another 1,000,000 elements of 16 bytes. That is close to 49 MB to return at most 100 videos.

For the broad case I use an array of doubles indexed by video number, with one byte per video to record whether it was listed. In the example that is 9 MB, and adding an entry becomes a bounds check and an index. The flag cannot be replaced by testing the sum against zero. A video listed with a count of 0 has a raw score of 0.0, and a caller who passes a `min_score` of 0 gets it back today. Without the flag, it would either disappear or be confused with videos that were never listed.

Video numbers without an id need care. The present code lets them compete for a place in the top `limit` and drops them only at the end, so the result can be shorter than the limit. An array with `store.video_count()` places has no room for them, and skipping them during the sums would change which videos are returned. I therefore put them in a small `ScoreMap` beside the array. For a sound store that map stays empty at its minimum size, and for an unchecked snapshot it grows as the map does now.

A small example shows that this holds. A store has 4 videos, and one payload with weight 1 and count 10 lists video 2 with count 3 and video 9 with count 5. The scores are 0.3 and 0.5. With a limit of 1, the present code keeps video 9, then drops it for having no id, and returns an empty list. In the new code, two entries for four videos select the array, video 2 is summed there and video 9 in the side map. `for_each` reports both, video 9 wins the single place again, and the result is still empty.

The array should not replace the map everywhere. A precise query may list a dozen entries in a store of a million videos, and clearing and scanning a million places for it would be wasteful. I choose by comparing twice `listed` with the number of videos. At that boundary the map would already need at least 16 bytes per video of the store against 9 for the array, so the array uses less memory whenever it is chosen. Below the boundary `listed` is less than the video count, so the map can be sized by `listed` alone, and it never has to grow, even when the store has stray video numbers.

For the longer limits I considered simply raising `kHeapLimit`, but a heap costs a logarithmic number of steps for every replacement, and that grows with the limit. Instead, `ranked` gets room for twice the limit, or for all scored videos if there are fewer. When it is full and another video reaches the threshold, `nth_element` cuts it back to the best `limit`. Each such cut costs time roughly proportional to the limit and makes room for `limit` more videos, so the total stays linear on average. In the example with limit 100, `ranked` holds at most 200 elements, or 3,200 bytes.

A partial cut is safe because `ranks_before` is a total order over distinct videos. A video dropped by an early cut has at least `limit` better ones before it, and later arrivals cannot improve its rank. NaN scores fail the threshold test, which is written as `!(v.score >= threshold)`, so they never reach the comparison. The final cut uses the same helper, and the sort after it gives the order. It therefore does not matter that the array reports videos by number while the map reports them in the order they were first added.

With no limit, or with one at least as large as the number of scored videos, `keep` is set to `scores.size()` and the room is the same number. The intermediate cut can then never run, since no further video can arrive once that many are held. A limit of 0 still takes the heap path with a room of 0, and the existing `keep > 0` test stops it from touching an empty heap.

The scores must also stay the same to the last bit. The order of additions per video does not change, because both tables receive the payload entries through the same loop. In the array the first contribution is added to 0.0 instead of being stored directly, which leaves any non-negative amount unchanged. The division by `total_weight` stays where it is.

Since both tables offer `add`, `size` and `for_each`, the shared steps become a template over the table type, and `score_videos` only chooses the table. I prefer that to a virtual interface, which would put an indirect call on every payload entry, and to a second copy of the selection code. The signature of `score_videos` stays as it is. That matters because the lookup in `words_videos.cpp` also calls it with its own kept payloads, and it gets the smaller memory use without any change.

Tests should compare both sides of the choice against a plain reference that sums, sorts and cuts. Useful cases are `listed` just below and exactly at half the video count, and limits of 0, 64, 65 and one more than the number of scored videos. A case with more than twice 65 qualifying videos makes the intermediate cut run. Others should cover a listed video with count 0 under a `min_score` of 0, ties that straddle the limit, and a video number without an id that takes a place in the top.

@@ -53,14 +53,63 @@
 }
 
 // Limits up to this keep a heap of the best while the scores are listed; longer ones
-// select from all of them at once.
+// gather up to twice the limit and cut back to the best whenever that is full.
 constexpr uint64_t kHeapLimit = 64;
+
+// Payloads that list at least one entry per this many videos of the store are summed in
+// an array with a place for every video; fewer entries go to a hash map. From here on
+// the array also takes less memory than the map would.
+constexpr uint64_t kDenseShare = 2;
+
+// The raw scores of a call that lists a good part of the store's videos: one sum per
+// video number, so an entry is added without a search. A flag tells a video whose sum is
+// 0 from one that was never listed. Video numbers without an id have no place in the
+// array and go to a map, which stays empty for a sound store.
+class DenseScores {
+public:
+    explicit DenseScores(size_t videos) : sums_(videos), found_(videos), strays_(0) {}
+
+    // The sum of `video` (0.0 when new) += amount.
+    void add(uint32_t video, double amount) {
+        if (video >= sums_.size()) [[unlikely]] {
+            strays_.add(video, amount);
+            return;
+        }
+        sums_[video] += amount;
+        if (found_[video] == 0) ++size_;
+        found_[video] = 1;
+    }
+
+    size_t size() const { return size_ + strays_.size(); }
+
+    // Calls f(video, sum) for every video added: by number, those without an id last.
+    template <class F>
+    void for_each(F&& f) const {
+        for (size_t v = 0; v < sums_.size(); ++v) {
+            if (found_[v] != 0) f(static_cast<uint32_t>(v), sums_[v]);
+        }
+        strays_.for_each(f);
+    }
+
+private:
+    std::vector<double> sums_;
+    std::vector<uint8_t> found_;  // 0 or 1 per video
+    ScoreMap strays_;
+    size_t size_ = 0;  // videos found in the array
+};
 
 // Best first; equal scores by video number, so that the order is total and a call with
 // limit n returns the first n videos of the same call without a limit.
 bool ranks_before(const ScoredVideo& a, const ScoredVideo& b) {
     if (a.score != b.score) return a.score > b.score;
     return a.video < b.video;
+}
+
+// Keeps the best `keep` of `ranked`, in no particular order. Requires keep <= ranked.size().
+void cut_to(std::vector<ScoredVideo>& ranked, size_t keep) {
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(ranked.begin(), cut, ranked.end(), ranks_before);
+    ranked.erase(cut, ranked.end());
 }
 
 }  // namespace
@@ -103,12 +152,13 @@
     return score_videos(store, kept, listed, limit, min_score);
 }
 
-std::vector<ScoredVideo> score_videos(const TrieStore& store, std::span<const WeightedPayload> kept, uint64_t listed,
-                                      std::optional<uint64_t> limit, std::optional<double> min_score) {
-    // Distinct videos are at most the listed entries, and at most the id list's length
-    // when every video number has an id, so the map is sized once and never grows for a
-    // sound store.
-    ScoreMap scores(std::min<uint64_t>(listed, store.video_count()));
+namespace {
+
+// The steps of score_videos over either kind of score table (ScoreMap or DenseScores),
+// handed in empty. Video numbers from `known` on have no id.
+template <class Scores>
+std::vector<ScoredVideo> rank_scores(Scores scores, std::span<const WeightedPayload> kept, size_t known,
+                                     std::optional<uint64_t> limit, std::optional<double> min_score) {
     double total_weight = 0.0;
     for (const auto& [w, p] : kept) {
         total_weight += static_cast<double>(p.count) * w;
@@ -123,13 +173,18 @@
     const double threshold = min_score.value_or(kDefaultMinScore);
     // A short limit among many videos: the best `limit` seen so far are kept in a heap
     // whose top is the worst of them, so most videos cost one comparison and none is
-    // stored. The order is total, so this keeps the same videos as a full selection.
-    const bool heap = limit && *limit < scores.size() && *limit <= kHeapLimit;
-    const size_t keep = heap ? static_cast<size_t>(*limit) : 0;
-    ranked.reserve(heap ? keep : scores.size());
+    // stored. A longer limit gathers up to twice as many videos and cuts them back to the
+    // best `limit` when there is no room for the next: a video cut then has `limit` better
+    // ones before it. The order is total, so both keep the same videos as a full selection.
+    const bool bounded = limit && *limit < scores.size();
+    const bool heap = bounded && *limit <= kHeapLimit;
+    const size_t keep = bounded ? static_cast<size_t>(*limit) : scores.size();
+    const size_t room = heap ? keep : std::min(2 * keep, scores.size());
+    ranked.reserve(room);
     scores.for_each([&](uint32_t video, double raw) {
         const ScoredVideo v{video, raw / total_weight};
         if (!(v.score >= threshold)) return;
+        if (!heap && ranked.size() == room) cut_to(ranked, keep);
         if (!heap || ranked.size() < keep) {
             ranked.push_back(v);
             if (heap) std::push_heap(ranked.begin(), ranked.end(), ranks_before);
@@ -139,18 +194,26 @@
             std::push_heap(ranked.begin(), ranked.end(), ranks_before);
         }
     });
-    if (limit && *limit < ranked.size()) {
-        const auto cut = static_cast<std::ptrdiff_t>(*limit);
-        std::nth_element(ranked.begin(), ranked.begin() + cut, ranked.end(), ranks_before);
-        ranked.erase(ranked.begin() + cut, ranked.end());
-    }
+    if (ranked.size() > keep) cut_to(ranked, keep);
     std::sort(ranked.begin(), ranked.end(), ranks_before);
 
     // Only now are video numbers without an id dropped: they keep their places in the
     // top `limit`, so the result may come out shorter than the limit.
-    const size_t known = store.video_count();
     std::erase_if(ranked, [known](const ScoredVideo& s) { return s.video >= known; });
     return ranked;
 }
 
+}  // namespace
+
+std::vector<ScoredVideo> score_videos(const TrieStore& store, std::span<const WeightedPayload> kept, uint64_t listed,
+                                      std::optional<uint64_t> limit, std::optional<double> min_score) {
+    const size_t known = store.video_count();
+    if (kDenseShare * listed >= known) {
+        return rank_scores(DenseScores(known), kept, known, limit, min_score);
+    }
+    // Distinct videos are at most the listed entries, so the map is sized once and never
+    // grows.
+    return rank_scores(ScoreMap(listed), kept, known, limit, min_score);
+}
+
 }  // namespace brindlex
